telnet_take, telnet_escape and fold_enter handle the caller's line one byte at a time: each ordinary character goes through its own checks and its own append to the output string. Nearly all traffic is ordinary text, and a door that redraws full screens sends a lot of it, so most of that work has no effect. Stretches of bytes that need no treatment should be passed on whole, with special handling only where a byte calls for it. Output, replies, negotiated state and behaviour across split calls must stay exactly as they are.

The three public functions that move bytes share one shape today. telnet_take loops over its span and calls take_byte for each element, telnet_escape indexes through its view and pushes each byte to out, and fold_enter does the same with a flag check in front. Each byte therefore pays for a branch on state and a push_back with its own capacity check, even when nothing about that byte matters to telnet.

What matters is a very small set of values. On the way in, only IAC ends plain data. On the way out, only IAC and, when we do not send BINARY, CR need something after them. In fold_enter only CR matters, together with the one byte that follows it. Everything between those bytes is copied unchanged, so it can be found by a short scan and appended once.

So I want one shared primitive, cut_run, that takes a string_view by reference, cuts the stretch before the first stop byte off its front and returns it. The stop byte stays at the front of the rest, and cut_byte then takes it. Each of the three functions becomes a loop that passes on a run and then deals with the one byte that stopped it. Since the stop condition differs between them, cut_run is a template over a predicate.

I consider string_view::find_first_of for the scan, because it accepts a set of stop characters. It would need the set built as text, and it may do a lookup in that set for every character, which could cost as much as the push_back it replaces. Two separate find calls in telnet_escape have another drawback: if one of the two bytes never occurs, every round searches the whole rest for it again. A plain loop with a predicate visits each byte once and has neither problem.

For the incoming direction I keep the state machine and change only what reaches it. Plain bytes are expected in two phases, data and subnegotiation. In those phases telnet_take cuts the run up to the next IAC and gives it to take_run, which appends it to data or stores it in the subnegotiation. Any byte still left goes to take_byte. Inside a command the phase expects no run, so take_byte receives single bytes just as it does now.

This simplifies two cases of take_byte. In the data and subnegotiation phases the byte that arrives there is always the IAC that ended a run, so the test for telnet_iac and its else branch are no longer needed, and each case just moves on to command or sub_command. That relies on telnet_take cutting the run first, so a comment above take_byte has to state it. Otherwise a later caller could pass a plain byte and lose it silently.

Inside a subnegotiation I still call keep_sub_byte for each byte of the run. A bulk copy would have to repeat its capacity handling, and telnet_sub_capacity is only 16, so there is little to gain. The run still helps there, because the phase switch no longer happens for each byte of the body.

Calls can split the input anywhere, and the phase in telnet_filter already carries what is needed. Suppose one call brings 'a', 'b', 255. Today take_byte runs three times, data gains "ab" and the phase becomes command. With runs, "ab" is appended in one step, take_byte receives the 255, and the phase is command again. If a call ends in the middle of a run, the rest is empty, take_byte is not called, and the phase stays as it was for the next call.

Order deserves attention as well. The fuzz code passes the same string for data and replies, so the two must keep interleaving in the order in which the input asks for them. The loop appends each run before it looks at the byte after it, so an answer never gets ahead of data that came before it. Collecting all data first and negotiating afterwards would break that.

For telnet_escape, take the input 'a', 255, 'b', CR, 'c', CR, LF, CR with BINARY off. The present loop produces 'a', 255, 255, 'b', CR, NUL, 'c', CR, LF, CR, NUL. The new loop passes on "a", doubles the 255, passes on "b", sends CR NUL because 'c' follows, and passes on "c". It then sends the next CR bare because LF is in front of the rest, passes on the LF as a run, and ends with CR NUL because nothing follows. The result is the same eleven bytes.

With BINARY on, CR needs no care at all, so the predicate leaves it out of the stop bytes and a screen full of CR LF passes as long runs. This also means that when a stop byte is not IAC, it must be a CR in the non-binary case, so the second branch has to look only at what comes next. The binary value is read once before the loop and captured by the predicate, as it is read once today.

fold_enter needs the most care because its flag outlives the call. The present code clears or sets after_cr on every byte. The new loop checks it at the start of each round: if it is set, it is cleared, and the next byte is dropped when it is LF or NUL. Then the run before the next CR is passed on, and the CR itself sets the flag again. An empty input does not enter the loop, so a pending flag survives it, as it does now.

Two inputs show that the dropping rule holds. CR LF NUL gives CR NUL today, since the LF clears the flag and the NUL is kept. In the new loop the LF is dropped in the second round and the NUL goes out as an ordinary run. CR CR gives two CRs today. In the new loop the second CR clears the flag, is not dropped, stops an empty run and sets the flag again.

A test should compare results for the same input given whole and given cut at every position, for all three functions, because the run boundaries are the new risk. Useful inputs are a 255 or a CR as the first or last byte, several of them in a row, and an empty input after a trailing CR. A subnegotiation body split over two calls and a telnet_escape input with BINARY on would cover the remaining branches. I expect the current expectations to hold unchanged, since the output is meant to be identical byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Runs telnet one byte at a time as a state machine over telnet_filter, which holds all state
- * between calls, so one line needs one object throughout. telnet_take hands each byte to
- * take_byte, which either appends it to the caller's data or steers it into option negotiation or
- * a subnegotiation; answers gather in replies for whoever calls to send. telnet_start marks our
+ * Runs telnet as a state machine over telnet_filter, which holds all state between calls, so one
+ * line needs one object throughout. Bytes that need no care move in whole runs, cut by cut_run.
+ * telnet_take hands the runs between IACs to take_run, for the caller's data or a subnegotiation,
+ * and each IAC and the command bytes after it to take_byte, which steers them into option
+ * negotiation; answers gather in replies for whoever calls to send. telnet_start marks our
  * requests as asked, so it has to run before the answers are taken, or they would be answered in
  * turn. telnet_escape reads the negotiated BINARY state for the outgoing direction, while
  * fold_enter keeps a separate state of its own.
@@ -14,6 +15,31 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t nul = 0x00;
+
+bool is_iac(std::uint8_t byte) {
+    return byte == telnet_iac;
+}
+bool is_cr(std::uint8_t byte) {
+    return byte == carriage_return;
+}
+
+// Cuts the run before the first byte that `stops` accepts off the front of `rest` and returns it.
+// The stop byte stays in front of `rest`; without one the run is everything and `rest` is empty.
+template <typename Stops>
+std::string_view cut_run(std::string_view& rest, Stops stops) {
+    std::size_t length = 0;
+    while (length < rest.size() && !stops(static_cast<std::uint8_t>(rest[length]))) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Cuts one byte off the front of `rest`, which must not be empty.
+std::uint8_t cut_byte(std::string_view& rest) {
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
 
 // What we agree to do, and what we let the caller do.
 bool we_do(std::uint8_t option) {
@@ -93,14 +119,26 @@
     }
 }
 
+// The phases in which any number of plain bytes may come before the next IAC.
+bool expects_run(telnet_phase phase) {
+    return phase == telnet_phase::data || phase == telnet_phase::subnegotiation;
+}
+
+// Takes a run without an IAC in it, in a phase that expects one.
+void take_run(telnet_filter& filter, std::string_view run, std::string& data) {
+    if (filter.phase == telnet_phase::data) {
+        data.append(run);
+        return;
+    }
+    for (const char character : run) keep_sub_byte(filter, static_cast<std::uint8_t>(character));
+}
+
+// Takes one byte of a command. Where a run is expected, the run has to be taken first, so that the
+// byte here is always the IAC that ended it.
 void take_byte(telnet_filter& filter, std::uint8_t byte, std::string& data, std::string& replies) {
     switch (filter.phase) {
     case telnet_phase::data:
-        if (byte == telnet_iac) {
-            filter.phase = telnet_phase::command;
-        } else {
-            data.push_back(static_cast<char>(byte));
-        }
+        filter.phase = telnet_phase::command;
         return;
     case telnet_phase::command:
         if (byte == telnet_iac) {
@@ -122,11 +160,7 @@
         filter.phase = telnet_phase::data;
         return;
     case telnet_phase::subnegotiation:
-        if (byte == telnet_iac) {
-            filter.phase = telnet_phase::sub_command;
-        } else {
-            keep_sub_byte(filter, byte);
-        }
+        filter.phase = telnet_phase::sub_command;
         return;
     case telnet_phase::sub_command:
         if (byte == telnet_iac) {
@@ -159,7 +193,12 @@
 
 void telnet_take(telnet_filter& filter, std::span<const std::uint8_t> bytes, std::string& data,
                  std::string& replies) {
-    for (const std::uint8_t byte : bytes) take_byte(filter, byte, data, replies);
+    std::string_view rest{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    while (!rest.empty()) {
+        // Strictly in order of arrival, so data and replies may even be the same string.
+        if (expects_run(filter.phase)) take_run(filter, cut_run(rest, is_iac), data);
+        if (!rest.empty()) take_byte(filter, cut_byte(rest), data, replies);
+    }
 }
 
 bool telnet_binary_both(const telnet_filter& filter) {
@@ -169,27 +208,39 @@
 void telnet_escape(const telnet_filter& filter, std::string_view bytes, std::string& out) {
     // Only our own side matters here, since these bytes travel from us to the caller.
     const bool binary = filter.ours[telnet_binary].on;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        out.push_back(bytes[i]);
-        if (byte == telnet_iac) {
-            out.push_back(bytes[i]);
-        } else if (byte == carriage_return && !binary &&
-                   (i + 1 == bytes.size() || static_cast<std::uint8_t>(bytes[i + 1]) != line_feed)) {
+    const auto needs_care = [binary](std::uint8_t byte) {
+        return is_iac(byte) || (is_cr(byte) && !binary);
+    };
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        out.append(cut_run(rest, needs_care));
+        if (rest.empty()) return;
+        const std::uint8_t byte = cut_byte(rest);
+        out.push_back(static_cast<char>(byte));
+        if (is_iac(byte)) {
+            out.push_back(static_cast<char>(byte));
+        } else if (rest.empty() || static_cast<std::uint8_t>(rest.front()) != line_feed) {
+            // Not an IAC, so a CR outside BINARY: alone in these bytes, it takes a NUL.
             out.push_back(static_cast<char>(nul));
         }
     }
 }
 
 void fold_enter(enter_fold& fold, std::string_view bytes, std::string& out) {
-    for (const char character : bytes) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        const bool follows_cr = fold.after_cr;
-        // Updated before the skip, so only one byte is dropped per CR: CR LF NUL gives CR NUL, and
-        // CR CR stays two Enters. Being kept in fold, it also catches a LF that arrives in the
-        // next call.
-        fold.after_cr = byte == carriage_return;
-        if (follows_cr && (byte == line_feed || byte == nul)) continue;
-        out.push_back(character);
-    }
-}
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (fold.after_cr) {
+            // Cleared whether or not the byte is dropped, so only one byte is dropped per CR:
+            // CR LF NUL gives CR NUL, and CR CR stays two Enters. Being kept in fold, the flag
+            // also catches a LF that arrives in the next call.
+            fold.after_cr = false;
+            const auto next = static_cast<std::uint8_t>(rest.front());
+            if (next == line_feed || next == nul) rest.remove_prefix(1);
+        }
+        out.append(cut_run(rest, is_cr));
+        if (!rest.empty()) {
+            out.push_back(static_cast<char>(cut_byte(rest)));
+            fold.after_cr = true;
+        }
+    }
+}
